The writer tests say little about trees that are changed or assembled in code. A tree built by hand is compared with its expected text, but nothing parses that text back, and no test writes a tree that was edited after parsing. We need coverage for the written form after adding, changing, renaming and removing items, for writing a sub-element through its own handle, and for hand-built trees that come back unchanged from text and from a file. A program that edits a scene and saves it depends on this.

The round-trip loop takes a `tree` that comes from parsing, writes it with `toXmlText(row.indent)`, parses the result and compares the two `describe` strings. That is a strong check, but it only ever sees trees the parser made. The escaping test works the other way round. It puts `root` together with calls such as `addClear(" note ", XmlClearMarker::Comment)` and compares the text with a literal, then stops. The text of that hand-built tree is never parsed again.

The gap matters because `XmlElement` is also an editing interface. It offers `addChild`, `addText`, `updateAttribute`, `removeClear` and more, several of them with positions, and edited names and values can live in blocks of their own instead of the document's storage. The writer therefore has to read two kinds of data and honour an order that edits may have changed. A writer that got this wrong could still satisfy every row whose tree comes straight from the parser.

The first thing I want is one shared read-back check. The five lines at the end of the round-trip loop already do the work: write, parse, require a code of at most 1, compare the descriptions and stream the written text on failure. If I copied them into each new test, the copies could drift apart. A small function, `expectReadsBack`, taking the tree and the `indent` flag holds exactly those steps, and the loop calls it with `tree` and `row.indent`.

The move keeps both expectations and the streamed text. What changes is the source line that a failure reports, because it now points into the helper. The loop is still easy to follow, since the helper runs while the row's trace is active. The `ASSERT_LE` on the first parse stays in the loop, because it judges the input and not the writer, and because a fatal assertion inside a helper would only leave that helper.

For the edits I prefer a table in which every row starts from a freshly parsed tree and makes its own edit. A single long sequence of edits would be shorter, but one wrong step would then spoil every later expectation, and the failing text would not say which call caused it. The rows can carry a lambda without captures, which converts to a plain function pointer, so the table needs no extra header.

The starting text is `<r a="1" b><x/>t<y/><!--c--></r>`. It has two attributes, one of them bare, followed by a child, a text, a second child and a comment. The first row makes no edit and expects this same text back, so a failure there points at the baseline and not at an edit. The mix is deliberate: positions count children, texts and clear sections together, whereas attributes have positions of their own, and a tree with a single kind of item could not tell the two rules apart.

Two rows show what the table pins down. Adding a child `n` at position 0 must give `<r a="1" b><n/><x/>t<y/><!--c--></r>`, with the new element ahead of `x` and the attributes untouched. Adding a CDATA section `k` at position 2 must put it between `t` and `<y/>`, because the item now at position 2 is `y`. If the position counted only clear sections, the new section would land after the comment, and the row would fail. No test today covers either result.

Escaping needs its own look after an edit, since the new value arrives as plain characters. Changing the text to `<&>` has to produce `&lt;&amp;&gt;`, and changing attribute `a` to `2&3` has to produce `a="2&amp;3"`. The comment is the opposite case: when its content becomes `<d>`, the written form is `<!--<d>-->`, with nothing escaped, because clear sections are written raw. Setting `a` to a null value must leave the bare name, just as `b` is written from the start.

Removal has one edge case that I want to pin. Once both children, the text, the comment and both attributes are gone, the element has to close itself as `<r/>` and not leave an empty pair of tags. I take both attributes away in that row as well, so the expected text rests on nothing but the self-closing form. The removals run from the highest index down within each kind, so that no index shifts before it is used.

Each row then goes through the read-back check twice, once compact and once indented. The literal shows that the compact text is right, and the read-back shows that the parser agrees with it. The indented layout is worth the second call, because it surrounds the edited items with line breaks and tabs that the reader has to drop again. I give it no literal of its own for every row, as that would double the table for little gain.

A handle to part of a tree deserves a separate test. With `<r><a><b>t</b></a><c/></r>`, adding `k="v"` through the handle to `a` must show up when `a` is written alone, as `<a k="v"><b>t</b></a>`, and also when the root is written, because handles share the element body. After the root handle is replaced by an empty element, the handle to `a` must still write the same text. A kept sub-element keeps its whole document alive, and writing it is a direct way to observe that.

For trees that never came from a parser, the escaping test gains a compact read-back of the tree it already builds. A second tree covers what that one lacks: a text with whitespace at both ends, multi-byte characters in an attribute and in a text, and PRE and Script sections that contain markup. Here I check the indented form only. It is the layout in which the writer's own whitespace meets the text `"  x \n"`, and the interface promises that it reads back as the same tree while whitespace dropping is on.

The file test already writes a parsed tree and reads it back with code 0. I extend it with a document whose top item is a declaration element made through `XmlElement::create`, with an element `r` below it and characters that need escaping in a value and a text. I compare descriptions there instead of raw bytes, since the point is that the saved document returns whole through the default indented output. It reuses the same path before the final `std::remove`, so there is no second file to clean up.

I considered putting all of this next to the tests for the editing functions, but the property at stake is the written text, so it belongs with the writer's cases. Two things stay out on purpose. I do not write the empty element, because the interface does not say what its text is. I also do not place two texts side by side, because compact output would run them together and they could not come back as two. Finally, the comment at the top of the tests should mention edited and hand-built trees, as the subject is now wider.

@@ -1,4 +1,5 @@
-// Writing trees back as XML: escaping, round trips, files with their declaration lines.
+// Writing trees back as XML: escaping, edited and hand-built trees, round trips, files with their
+// declaration lines.
 
 #include "xmltesting.h"
 
@@ -14,6 +15,17 @@
 // Inherits XmlTest, so each test starts and ends with the reader's options set to (true, true,
 // true); rows inside one test must set their own.
 class XmlWriter : public xmltest::XmlTest {};
+
+// Writes `tree`, parses the text under the options in force and expects a tree that describes
+// identically. The written text is streamed with any failure.
+void expectReadsBack(const XmlElement& tree, bool indent)
+{
+    const std::string written = tree.toXmlText(indent);
+    XmlParseResult result;
+    const XmlElement again = parseXmlText(written.c_str(), nullptr, &result);
+    EXPECT_LE(result.code, 1) << written;
+    EXPECT_EQ(describe(again), describe(tree)) << written;
+}
 
 // Compact output adds no whitespace. Attribute values escape all five of quote, less-than,
 // greater-than, ampersand and apostrophe. An attribute given a null value is written as a bare
@@ -31,6 +43,8 @@
     EXPECT_EQ(root.toXmlText(),
               "<r q=\"a&quot;b&lt;c&gt;&amp;&apos;d\" bare>1 &lt; 2 &amp; &quot;x&quot;<![CDATA[<raw & kept>]]>"
               "<e/><!-- note --></r>");
+    // The parser undoes the escaping and finds the same items.
+    expectReadsBack(root, false);
 }
 
 // Indented output puts each child and each text on its own line, one tab per depth, and ends with
@@ -39,6 +53,83 @@
 {
     const XmlElement root = parseXmlText("<r><a>t</a><b/></r>");
     EXPECT_EQ(root.toXmlText(true), "<r>\n\t<a>\n\t\tt\n\t</a>\n\t<b/>\n</r>\n");
+}
+
+// A handle into a tree writes its own element and what lies under it. An edit made through it shows
+// in the text of the enclosing tree too, and the part can still be written without the root handle.
+TEST_F(XmlWriter, WritesAPartOfATree)
+{
+    XmlElement root = parseXmlText("<r><a><b>t</b></a><c/></r>");
+    XmlElement part = root.child("a");
+    part.addAttribute("k", "v");
+    EXPECT_EQ(part.toXmlText(), "<a k=\"v\"><b>t</b></a>");
+    EXPECT_EQ(root.toXmlText(), "<r><a k=\"v\"><b>t</b></a><c/></r>");
+    root = XmlElement();
+    EXPECT_EQ(part.toXmlText(), "<a k=\"v\"><b>t</b></a>");
+}
+
+// Every row edits a fresh parse of the same text, which the first row shows unedited. Positions
+// count children, texts and clear sections together; attributes have their own.
+TEST_F(XmlWriter, WritesEditedTrees)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(XmlElement& r);
+        const char* written;
+    };
+    const Row rows[] = {
+        {"no edit", [](XmlElement&) {}, "<r a=\"1\" b><x/>t<y/><!--c--></r>"},
+        {"child put first", [](XmlElement& r) { r.addChild("n", false, 0); },
+         "<r a=\"1\" b><n/><x/>t<y/><!--c--></r>"},
+        {"clear section put in the middle", [](XmlElement& r) { r.addClear("k", XmlClearMarker::CData, 2); },
+         "<r a=\"1\" b><x/>t<![CDATA[k]]><y/><!--c--></r>"},
+        {"text past the end", [](XmlElement& r) { r.addText("u<", 99); },
+         "<r a=\"1\" b><x/>t<y/><!--c-->u&lt;</r>"},
+        {"attribute put first", [](XmlElement& r) { r.addAttribute("z", "<", 0); },
+         "<r z=\"&lt;\" a=\"1\" b><x/>t<y/><!--c--></r>"},
+        {"attribute changed", [](XmlElement& r) { r.updateAttribute("a", "2&3"); },
+         "<r a=\"2&amp;3\" b><x/>t<y/><!--c--></r>"},
+        {"absent attribute set", [](XmlElement& r) { r.updateAttribute("d", "4"); },
+         "<r a=\"1\" b d=\"4\"><x/>t<y/><!--c--></r>"},
+        {"attribute left bare", [](XmlElement& r) { r.updateAttribute("a", nullptr); },
+         "<r a b><x/>t<y/><!--c--></r>"},
+        {"text changed", [](XmlElement& r) { r.updateText(0, "<&>"); },
+         "<r a=\"1\" b><x/>&lt;&amp;&gt;<y/><!--c--></r>"},
+        {"comment changed", [](XmlElement& r) { r.updateClear(0, "<d>"); }, "<r a=\"1\" b><x/>t<y/><!--<d>--></r>"},
+        {"element renamed", [](XmlElement& r) { r.updateName("s"); }, "<s a=\"1\" b><x/>t<y/><!--c--></s>"},
+        {"child removed", [](XmlElement& r) { r.removeChild(0); }, "<r a=\"1\" b>t<y/><!--c--></r>"},
+        {"everything removed",
+         [](XmlElement& r) {
+             r.removeChild(1);
+             r.removeChild(0);
+             r.removeText(0);
+             r.removeClear(0);
+             r.removeAttribute(1);
+             r.removeAttribute(0);
+         },
+         "<r/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlElement root = parseXmlText("<r a=\"1\" b><x/>t<y/><!--c--></r>");
+        row.edit(root);
+        EXPECT_EQ(root.toXmlText(), row.written);
+        expectReadsBack(root, false);
+        expectReadsBack(root, true);
+    }
+}
+
+// Indenting puts whitespace around every item, yet a text's own whitespace at its ends, multi-byte
+// characters and raw sections holding markup come back as they were added.
+TEST_F(XmlWriter, IndentedHandBuiltTreeReadsBack)
+{
+    XmlElement root = XmlElement::create("r");
+    root.addAttribute("\xC3\xBC", "\xE2\x82\xAC");
+    root.addText("  x \n");
+    root.addClear(" <b> ", XmlClearMarker::Pre);
+    root.addChild("s").addText("\xF0\x9F\x98\x80 & <");
+    root.addClear("a<b", XmlClearMarker::Script);
+    expectReadsBack(root, true);
 }
 
 // dropWhitespace becomes the third setXmlOptions argument for the row, and indent is passed to
@@ -83,11 +174,7 @@
         // ASSERT inside the loop ends the whole test at the first unparsable row, so later rows
         // are not run.
         ASSERT_LE(first.code, 1) << xmlErrorText(first.code);
-        const std::string written = tree.toXmlText(row.indent);
-        XmlParseResult second;
-        const XmlElement again = parseXmlText(written.c_str(), nullptr, &second);
-        EXPECT_LE(second.code, 1) << written;
-        EXPECT_EQ(describe(again), describe(tree)) << written;
+        expectReadsBack(tree, row.indent);
     }
 }
 
@@ -137,6 +224,15 @@
     // the same tree with code 0.
     EXPECT_EQ(describe(parseXmlFile(path.c_str(), "r", &result)), describe(original));
     EXPECT_EQ(result.code, 0);
+    // So does a document built by hand with a declaration element on top.
+    XmlElement built = XmlElement::create("xml", true);
+    built.addAttribute("version", "1.0");
+    XmlElement top = built.addChild("r");
+    top.addAttribute("a", "1 & 2");
+    top.addChild("s").addText("x < y");
+    ASSERT_EQ(built.writeToFile(path.c_str()).code, 0);
+    EXPECT_EQ(describe(parseXmlFile(path.c_str(), nullptr, &result)), describe(built));
+    EXPECT_EQ(result.code, 0);
     // XmlTest does not clean up files, so the temporary path is removed here by hand.
     std::remove(path.c_str());
 }
